Two of the randomized ConsolidateRectangles tests, the one on the small grid and the one at the int limits, each spell out the same check that no two resulting rectangles can still be merged. State that rule once for both, so the tests cannot drift apart. What passes or fails must stay the same.

Both randomized tests end each round with the same nested loop. It walks every pair i, j of `result` with j after i, and asserts that `i->Merge(*j)` is empty, printing `Describe(result)` on failure. The two copies are identical, although the rule belongs to ConsolidateRectangles and not to either test: its header promises that no two rectangles of the list overlap or share a whole side. If someone tightens one copy or improves its message, nothing reminds them of the other.

I want one helper, `ExpectNothingLeftToMerge`, next to the cover check that the small-grid test already calls. It takes the result list and holds the loop unchanged, so each round reads as a cover check followed by a merge check. I considered folding the loop into the cover checks themselves, but the two tests use different ones, `ExpectExactDisjointCover` and `ExpectExactDisjointCoverAnywhere`, so the loop would still exist twice. Those functions also answer a different question, namely which pixels are held.

The verdict for any list stays the same. For a result of (0,0,2,2) and (20,0,2,2), the only pair lies apart, `Merge` gives an empty list, and the check passes both inline and in the helper. For (0,0,10,10) and (10,0,10,10), the pair shares a whole side, `Merge` gives one piece, and the assertion fails with the same description of the list. An empty result never enters the outer loop, so `std::next` is not reached, and a single rectangle has no partner to compare with.

One detail differs when a test fails. `ASSERT_TRUE` returns from the function it stands in, so inline it ends the whole test at the first bad pair, whereas in the helper it ends only that call. Later rounds then still run and may report failures of their own. The cover checks already behave this way, and the test fails in either case, so I accept it. No new test is needed, since the existing rounds exercise the helper.

@@ -129,6 +129,15 @@
    for (const Rectangle& r : result) {
       ASSERT_GT(r.w, 0) << Describe(result);
       ASSERT_GT(r.h, 0) << Describe(result);
+   }
+}
+
+// No two rectangles of the result could still be merged.
+void ExpectNothingLeftToMerge(const std::list<Rectangle>& result) {
+   for (auto i = result.begin(); i != result.end(); ++i) {
+      for (auto j = std::next(i); j != result.end(); ++j) {
+         ASSERT_TRUE(i->Merge(*j).empty()) << Describe(result);
+      }
    }
 }
 
@@ -289,11 +298,7 @@
       std::list<Rectangle> result = ConsolidateRectangles(dirty);
       ExpectExactDisjointCover(input, result);
       EXPECT_EQ(Describe(result), Describe(dirty));
-      for (auto i = result.begin(); i != result.end(); ++i) {
-         for (auto j = std::next(i); j != result.end(); ++j) {
-            ASSERT_TRUE(i->Merge(*j).empty()) << Describe(result);
-         }
-      }
+      ExpectNothingLeftToMerge(result);
    }
 }
 
@@ -431,11 +436,7 @@
       std::list<Rectangle> dirty = input;
       std::list<Rectangle> result = ConsolidateRectangles(dirty);
       ExpectExactDisjointCoverAnywhere(input, result);
-      for (auto i = result.begin(); i != result.end(); ++i) {
-         for (auto j = std::next(i); j != result.end(); ++j) {
-            ASSERT_TRUE(i->Merge(*j).empty()) << Describe(result);
-         }
-      }
+      ExpectNothingLeftToMerge(result);
    }
 }
 
